The relay tests prove several of their rules on a sample only. The check that a malformed entry name sends nothing runs on one skill method. Only one foreign method is shown to be refused. The stun track is never seen turning red or green. The recorders also know only the messages a test expects, so a relay that sends a further message goes unnoticed. Please hold every listed relay to these rules, make a stray relay message visible, and cover a box pressed twice beside an untouched neighbour, so that one faulty relay cannot hide behind the others.

The tests in this file state general rules about relays, but several of them are demonstrated on one or two relays. The first index test does loop over `kIndexRelays`, so the good path is checked for each row. The tests for bad names, foreign methods and box colours do not have the same reach, and that gap is what I want to close.

The bad-name check is the clearest case. Its loop builds entries with the component `skillScript` and runs `lanzarSkill` on "Skill", "Ski", "", "Skillx", "Skill7a" and "Skill9999999999". That shows the rule for one method. If `weaponRangedScript` read "Ranged7a" as 7 and sent `lanzarRangedWeapon`, nothing in this test would fail, because no entry of that component with a bad name is ever run here.

The second weakness is in what the recorders listen to. In the first test the recorder is built with `r.message` alone, and in the box test with `c.message` alone. `HandlerTable::deliver` runs nothing for an unknown method, so a relay that sends its own message and then a second one leaves `got` exactly as expected. A missing or misdirected message is caught today, but an extra one is not.

I fix that by having one list of every message the relays send and building the recorders from it. The index messages already stand in `kIndexRelays`, and the box messages need a small table of their own, `kBoxRelays`, with a method and a message for each of the three tracks. `everyMessage()` joins the two. The `Recorder` class needs no change, because its constructor already takes a vector of method names.

The difference shows with a box on the physical track. Suppose a press on a green box sent `modificarPenalizadorFisico` with 1 and, by mistake, `modificarPenalizadorStun` with 1. Under the present lines the recorder knows only the first name, `got` holds one pair and the comparison passes. With the full list `got` holds two pairs, the expected vector still holds one, and the case fails.

For bad names I keep the kinds of name the loop already has and derive them from each row's prefix: the bare prefix, the prefix followed by "x", by "7a" and by "9999999999", the prefix less its last two characters, and the empty name. For the prefix "Skill" these are exactly the six names used now, so nothing that is checked today is lost. For "Ranged" they become "Ranged", "Rangedx", "Ranged7a", "Ranged9999999999", "Rang" and "".

The shortened name deserves a moment's care, because the prefixes differ in length. The shortest one that matters here is "Qua", and taking two characters away leaves "Q", so the `substr` call stays in range. `run` must still return true for all of these names, as the present loop expects: the component does have the method, and it simply has no index to send. The recorder must be empty afterwards, which I check once per relay so that the trace names the culprit.

The quality check that follows the loop stays as it is. It runs "Qua0" and expects `abrirModificarCualidad` with 0. It reads a variable called `controller`, so after the loop I declare a fresh recorder with that name. It then starts empty, and the expected vector of one pair still holds.

Refusal of a foreign method is now shown by a single pair, `skillScript` with `lanzarSpell`. I keep that pair, move it into a test of its own, and add a loop that tries every row's method on every row's component. Method names are not unique to a component, since two of them may share a name such as `modificarOtherGear`. The loop therefore skips any method that the component offers according to `relays::methodsOf`. Comparing component names alone would wrongly expect a refusal for such a shared name.

That skip rests on the table `methodsOf` reports, and it has a useful side effect: a method that is accepted without being offered now fails the test. To avoid writing the same search twice I put it into a helper, `offers`, which the layout check can also use. Inclusion is still what that check asserts, and the message on failure now names the component as well as the method. I also include `<algorithm>`, because the file already calls `std::find` without asking for its header.

The box cases have a similar hole. The physical track has a green and a red case, the stun track has only the grey one, and the matrix track has an almost green one and one at 0.99 that does nothing. So a stun relay that sent -1 for a box turning red would pass today. I add the green and red cases for stun and matrix and the grey case for physical and matrix. A loop of tracks over colours would be more compact, but it would mean rewriting the whole body for little gain, while extra rows fit the table as it stands.

One more behaviour matters to a player and is not exercised: pressing the same box twice. Each present case starts from a box painted by the test, never from one the relay has just painted. In the new test a green box is pressed twice on each track, it must end green, and the recorder must hold the track's message with 1 and then with -1. If the relay painted a red that it did not itself recognise, the second press would send nothing and the comparison would fail.

The same test puts a second box beside the first, made with `Tree::clone`. A clone shares its traits, colour included, with the node it was copied from until one of them changes, and the tree's setters make the copy. If a relay wrote the colour into shared traits directly, both boxes would turn red together. Checking after the first press that the neighbour is still green pins this down at the point where it would go wrong.

I leave the tests that run through the whole app alone. They are about records and editors, not about the rules of the relays themselves, and running every list there would need panel names that still have to be checked. The comment at the top gains the refusal rule and says that each rule is checked on every relay it applies to. All the new expectations should follow from behaviour the present samples already show, provided the relays probably share one table and one index parser, so no program code should have to change.

@@ -1,8 +1,11 @@
 // The relay components of list entries and monitor boxes: each cuts its entry's prefix, reads
-// the rest as the index and sends its message with it; a rest that is no whole number sends
-// nothing; a box turns red or green and sends +1 or -1. Then, through the whole app, a press
-// reaching an entry whose index has no record.
+// the rest as the index and sends its message with it, and no other; a rest that is no whole
+// number sends nothing; a method of another component is refused; a box turns red or green and
+// sends +1 or -1. Each rule is checked on every relay it applies to. Then, through the whole
+// app, a press reaching an entry whose index has no record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/lists/relays.h"
 #include "tests/unit/lists_fixture.h"
@@ -56,10 +59,37 @@
     {"weaponRangedScript", "lanzarRangedWeapon", "Ranged", "lanzarRangedWeapon"},
 };
 
+struct BoxRelay {
+    const char* method;
+    const char* message;
+};
+
+// Every relay of a monitor box, one for each track.
+constexpr BoxRelay kBoxRelays[] = {
+    {"cambiarEstadoFisico", "modificarPenalizadorFisico"},
+    {"cambiarEstadoStun", "modificarPenalizadorStun"},
+    {"cambiarEstadoMatrix", "modificarPenalizadorMatrix"},
+};
+
+// The messages of all the relays: a recorder of them also sees one sent by mistake.
+std::vector<std::string> everyMessage() {
+    std::vector<std::string> out;
+    for (const IndexRelay& r : kIndexRelays)
+        out.emplace_back(r.message);
+    for (const BoxRelay& r : kBoxRelays)
+        out.emplace_back(r.message);
+    return out;
+}
+
+bool offers(const char* component, std::string_view method) {
+    const auto methods = relays::methodsOf(component);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 TEST(IndexRelays, SendTheirMessageWithTheIndexAfterThePrefixWhateverItsDigits) {
     for (const IndexRelay& r : kIndexRelays) {
         SCOPED_TRACE(std::string(r.component) + "." + r.method);
-        Recorder controller({r.message});
+        Recorder controller(everyMessage());
         for (const char* index : {"0", "7", "12", "1234567"}) {
             ui::Node entry = entryNamed(std::string(r.prefix) + index, r.component);
             EXPECT_TRUE(relays::run(entry, r.method, controller.table));
@@ -71,25 +101,46 @@
 }
 
 TEST(IndexRelays, SendNothingWhenTheRestIsNoWholeNumber) {
-    Recorder controller({"lanzarSkill", "abrirModificarCualidad"});
-    for (const char* name : {"Skill", "Ski", "", "Skillx", "Skill7a", "Skill9999999999"}) {
-        ui::Node entry = entryNamed(name, "skillScript");
-        EXPECT_TRUE(relays::run(entry, "lanzarSkill", controller.table)) << name;
-    }
+    for (const IndexRelay& r : kIndexRelays) {
+        SCOPED_TRACE(std::string(r.component) + "." + r.method);
+        const std::string prefix = r.prefix;
+        Recorder controller(everyMessage());
+        // The last two are shorter than the prefix that is cut.
+        for (const std::string& name :
+             {prefix, prefix + "x", prefix + "7a", prefix + "9999999999",
+              prefix.substr(0, prefix.size() - 2), std::string()}) {
+            ui::Node entry = entryNamed(name, r.component);
+            EXPECT_TRUE(relays::run(entry, r.method, controller.table)) << name;
+        }
+        EXPECT_TRUE(controller.got.empty());
+    }
+    Recorder controller(everyMessage());
     // The prefix is cut by its length alone: a quality is "Qua" and three characters go.
     ui::Node quality = entryNamed("Qua0", "cualidadScript");
     relays::run(quality, "modificarCualidad", controller.table);
     EXPECT_EQ(controller.got,
               (std::vector<std::pair<std::string, int>>{{"abrirModificarCualidad", 0}}));
-    // A method the component does not have is refused.
+}
+
+TEST(IndexRelays, RefuseTheMethodsOfOtherComponentsAndSendNothing) {
+    Recorder controller(everyMessage());
     ui::Node skill = entryNamed("Skill1", "skillScript");
     EXPECT_FALSE(relays::run(skill, "lanzarSpell", controller.table));
+    for (const IndexRelay& r : kIndexRelays) {
+        ui::Node entry = entryNamed(std::string(r.prefix) + "1", r.component);
+        for (const IndexRelay& other : kIndexRelays) {
+            // Two components may share a method's name, as with modificarOtherGear.
+            if (offers(r.component, other.method)) continue;
+            EXPECT_FALSE(relays::run(entry, other.method, controller.table))
+                << r.component << "." << other.method;
+        }
+    }
+    EXPECT_TRUE(controller.got.empty());
 }
 
 TEST(IndexRelays, EveryRelayMethodIsOfferedForTheLayoutCheck) {
     for (const IndexRelay& r : kIndexRelays) {
-        const auto methods = relays::methodsOf(r.component);
-        EXPECT_NE(std::find(methods.begin(), methods.end(), r.method), methods.end()) << r.method;
+        EXPECT_TRUE(offers(r.component, r.method)) << r.component << "." << r.method;
     }
     EXPECT_EQ(relays::methodsOf("botonesCondiciona"),
               (std::vector<std::string_view>{"cambiarEstadoFisico", "cambiarEstadoStun",
@@ -108,8 +159,14 @@
     } cases[] = {
         {"cambiarEstadoFisico", "modificarPenalizadorFisico", kGreen, kRed, 1},
         {"cambiarEstadoFisico", "modificarPenalizadorFisico", kRed, kGreen, -1},
+        {"cambiarEstadoStun", "modificarPenalizadorStun", kGreen, kRed, 1},
+        {"cambiarEstadoStun", "modificarPenalizadorStun", kRed, kGreen, -1},
+        {"cambiarEstadoMatrix", "modificarPenalizadorMatrix", kGreen, kRed, 1},
+        {"cambiarEstadoMatrix", "modificarPenalizadorMatrix", kRed, kGreen, -1},
         // A box beyond the monitor's size is no box of its track.
+        {"cambiarEstadoFisico", "modificarPenalizadorFisico", kGrey, kGrey, 0},
         {"cambiarEstadoStun", "modificarPenalizadorStun", kGrey, kGrey, 0},
+        {"cambiarEstadoMatrix", "modificarPenalizadorMatrix", kGrey, kGrey, 0},
         {"cambiarEstadoMatrix", "modificarPenalizadorMatrix", {0, 1, 0.000001, 1}, kRed, 1},
         {"cambiarEstadoMatrix", "modificarPenalizadorMatrix", {0, 0.99, 0, 1}, {0, 0.99, 0, 1}, 0},
     };
@@ -121,7 +178,7 @@
         made->ownTraits().relay = "botonesCondiciona";
         made->ownTraits().colour = c.before;
         ui::Node& box = tree.addChild(tree.root(), std::move(made));
-        Recorder controller({c.message});
+        Recorder controller(everyMessage());
         EXPECT_TRUE(relays::run(tree, box, c.method, controller.table));
         EXPECT_TRUE(ui::sameColour(box.traits().colour, c.after));
         const std::vector<std::pair<std::string, int>> sent =
@@ -131,6 +188,28 @@
         // Without the tree a box cannot recolour itself, so it sends nothing either.
         EXPECT_TRUE(relays::run(box, c.method, controller.table));
         EXPECT_EQ(controller.got, sent);
+    }
+}
+
+TEST(BoxRelays, ASecondPressTakesTheMarkBackAndTheNextBoxKeepsItsColour) {
+    const ui::Colour green{0, 1, 0, 1};
+    for (const BoxRelay& r : kBoxRelays) {
+        SCOPED_TRACE(r.method);
+        ui::Tree tree;
+        auto made = std::make_unique<ui::Node>();
+        made->kind = ui::Kind::Button;
+        made->ownTraits().relay = "botonesCondiciona";
+        made->ownTraits().colour = green;
+        ui::Node& box = tree.addChild(tree.root(), std::move(made));
+        // A clone shares the first box's traits until one of the two changes.
+        ui::Node& next = tree.clone(box, tree.root(), "next", "", 1);
+        Recorder controller(everyMessage());
+        EXPECT_TRUE(relays::run(tree, box, r.method, controller.table));
+        EXPECT_TRUE(ui::sameColour(next.traits().colour, green));
+        EXPECT_TRUE(relays::run(tree, box, r.method, controller.table));
+        EXPECT_TRUE(ui::sameColour(box.traits().colour, green));
+        EXPECT_EQ(controller.got, (std::vector<std::pair<std::string, int>>{{r.message, 1},
+                                                                            {r.message, -1}}));
     }
 }
 
